The rough-stock and heat-treatment size texts can take only one allowance for a part. A plate that needs 1 mm on its edges and 2.5 mm on its thickness cannot be described: "1x1x2.5" is accepted, but the first number is silently used for every extent.

Let an allowance text also hold three numbers joined by "x", in the order of the size text, where a 0 leaves that extent without an allowance. Such a text with a missing or negative number, or with no allowance at all, must give no size. ROUGH_MAT must be marked when any of the three reaches 0.05. Texts with a single number keep their results.

AllowanceSizes reads the allowance text with a single std::atof call and adds twice that number to e.x, e.y and e.z alike. RoughMaterialMark does the same with yl1 and compares the one result with 0.05. Neither looks at what follows the leading number, so a text with three values is neither understood nor refused. The user gets a plausible size that is wrong on at least one extent, which is worse than getting none.

Take extents of 100, 50 and 20 with the allowance "1x1x2.5" under the rough-stock rule. At present atof stops at the first "x" and returns 1, so the text becomes "102x52x22" and the 2.5 is lost. With one number per extent, the thickness becomes 20 + 2 * 2.5 = 25 and the text is "102x52x25". The single allowance "1" gives "102x52x22" both before and after.

I choose "x" as the separator because the size text already joins its three numbers that way, so the user types the allowances in the order and form in which the sizes appear. Separate input fields would need new members, parameters and dialog controls. The functions already receive the allowance as text, so a richer text needs no new signature, and the dialogs that call them keep compiling as they are.

The separator has one trap. In current C++, atof also reads hexadecimal, so "0x1x2" is 0x1 to it, which is 1, and "0x0x2" is 0. Reading number after number from the running text would therefore go wrong exactly when the first or second allowance is 0, which is an obvious way to ask for an allowance on the thickness only. ParseAllowance therefore finds both separators and splits the text first, and only then converts each part on its own.

Only a text with exactly two "x" counts as three allowances. With none, one, or more than two, the whole text still goes through atof and the result is used for all three extents. Inputs such as "2mm" and "abc" therefore behave as they do now. I don't want to give two numbers a meaning, because it would be a guess which extent the missing one belongs to.

A part without a number needs a decision, because atof would turn the empty end of "1x1x" into 0, and 0 is now a legitimate value for one extent. I use strtod for the parts and return NaN when it consumes nothing. AllowanceSizes then refuses the text, so a forgotten value cannot pass for "no allowance here". This does change the result for that text, which currently counts as 1 on every extent, but a refusal is the honest answer to an incomplete entry.

The acceptance test in AllowanceSizes has to change with this. Today it is !(a > 0), which also refuses NaN. Requiring every number to be above 0 would forbid "0x0x1.5", so the new condition asks that none is below 0 and that their sum is above 0. For a single number repeated three times this is the same as a > 0: 0, negative numbers and NaN are still refused, and text stays untouched. An extent with allowance 0 still goes through the rounding rule, which is right because the result is a stock or heat-treatment size as a whole.

RoughMaterialMark has to follow, otherwise the two readings of the same kind of text would disagree. For "0x0x0.5" it now gets 0 from atof and returns the blank, although the part does carry rough stock. Comparing each of the three numbers with 0.05 and accepting any of them returns the letter. NaN fails such a comparison, so an unreadable part never sets the mark by itself, while "1x1x" keeps the letter it gets today. For one number the three comparisons are identical, so "0.05" still gives the letter and "0.04" the blank.

ParseAllowance has to stand above both users, so it belongs in the anonymous namespace at the top, next to ItemOf. One limit lies outside these functions: SetParamValue converts a value to the parameter's type, so a part that carries YL1 as a real number would probably store only a leading number. Parameters created by EnsureStringParam are strings and are not affected. Whether the dialogs restrict what can be typed as an allowance still has to be checked.

Tests should pin down the "1x1x2.5" example for both rules, "0x0x1.5" as accepted, and "0x1x2" as 0, 1 and 2 and not as a hexadecimal number. They should also cover the refusal of "0x0x0", "1x-1x1" and "1x1x", with the output text left as it was. For the mark, "0x0x0.05" should give the letter and "0x0x0.04" the blank. The single-number cases belong beside them, because they show that the present inputs keep their results.

@@ -3,13 +3,15 @@
  * in which parameters are created, read and written, the measuring of a part, and the texts made
  * from sizes and mass. Names and values are paired by position, so an order list and the array
  * beside its loop belong together. A size text starts at ComputeOutlineExtents, may pass an
- * allowance rule for each extent, and ends as three numbers joined by "x". Transforms work on row
- * vectors: a point multiplies the matrix from the left.
+ * allowance rule for each extent, and ends as three numbers joined by "x". An allowance text holds
+ * one number for all extents, or three joined in the same way. Transforms work on row vectors: a
+ * point multiplies the matrix from the left.
  */
 #include "bom/bom_parameters.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/parameter_file.h"
 #include "common/parameters.h"
@@ -31,6 +33,36 @@
   ProModelitem item{PRO_TYPE_UNUSED, 0, nullptr};
   ProMdlToModelitem(part, &item);
   return item;
+}
+
+// The allowance on one side of the part, for each extent.
+struct Allowance {
+  double x, y, z;
+};
+
+// The leading number of one part of an allowance text, as atof reads it, but NaN for a part
+// without one: the forgotten value in "1x1x" must not pass for an allowance of 0.
+double AllowancePart(const std::string& part) {
+  char* end = nullptr;
+  const double value = std::strtod(part.c_str(), &end);
+  return end == part.c_str() ? NAN : value;
+}
+
+// Reads "1.25" as the allowance of all three extents and "1x1x2.5" as one for each, in the order
+// of the size text.
+Allowance ParseAllowance(const CString& text) {
+  const std::string& s = text.str();
+  const size_t first = s.find('x');
+  const size_t second = first == std::string::npos ? first : s.find('x', first + 1);
+  // Only exactly two separators make three allowances; any other text is one number.
+  if (second == std::string::npos || s.find('x', second + 1) != std::string::npos) {
+    const double all = std::atof(text);
+    return {all, all, all};
+  }
+  // Split before any number is read: atof would take the start of "0x1x2" for the hexadecimal
+  // number 0x1.
+  return {AllowancePart(s.substr(0, first)), AllowancePart(s.substr(first + 1, second - first - 1)),
+          AllowancePart(s.substr(second + 1))};
 }
 
 }  // namespace
@@ -109,9 +141,12 @@
 }
 
 CString RoughMaterialMark(const CString& yl1, const char* letter) {
-  // atof takes a leading number and gives 0 for a text without one: "0.05" and "2mm" give the
-  // letter, "0.04" and "abc" the blank.
-  return std::atof(yl1) >= 0.05 ? CString(letter) : CString(" ");
+  // A single number is read by atof, which gives 0 for a text without one: "0.05" and "2mm" give
+  // the letter, "0.04" and "abc" the blank. Of three numbers one is enough: "0x0x0.5" gives the
+  // letter. A part that is NaN fails its comparison and leaves the answer to the others.
+  const Allowance a = ParseAllowance(yl1);
+  const bool marked = a.x >= 0.05 || a.y >= 0.05 || a.z >= 0.05;
+  return marked ? CString(letter) : CString(" ");
 }
 
 void ReadBomProjectAndDesigner(CString* project, CString* designer) {
@@ -219,12 +254,14 @@
 }
 
 bool AllowanceSizes(const OutlineExtents& e, const CString& allowance, CString (*rule)(double), CString* text) {
-  const double a = std::atof(allowance);
-  // Written as a negation so that a NaN read by atof is refused too; text then stays as it was.
-  if (!(a > 0)) return false;
+  const Allowance a = ParseAllowance(allowance);
+  // Single extents may go without an allowance ("0x0x1.5"), but not all three. A NaN fails the
+  // comparisons, so it is refused too; text then stays as it was.
+  const bool usable = a.x >= 0 && a.y >= 0 && a.z >= 0 && a.x + a.y + a.z > 0;
+  if (!usable) return false;
   // The allowance counts on both sides of the part: an extent of 100 with 1.25 makes 102.5, which
   // the rough-stock rule turns into "103" and the heat-treatment rule into "102.5".
-  const CString parts[3] = {rule(e.x + 2 * a), rule(e.y + 2 * a), rule(e.z + 2 * a)};
+  const CString parts[3] = {rule(e.x + 2 * a.x), rule(e.y + 2 * a.y), rule(e.z + 2 * a.z)};
   *text = JoinSizes(parts);
   return true;
 }
